The event stream parser copies each line of incoming text into its line buffer before reading it, even when the whole line is already in the piece passed to feed(). It also tests a carry-over flag for every character. Streams with long data lines pay for an extra copy of text that is then copied again into the event. Please rework the parsing so that a line lying whole in one piece is read where it stands, and only a line broken across pieces is buffered. Events, retry times and the handling of CR, LF and CRLF, including a split CRLF, must stay as they are.

At present feed() walks the piece one character at a time. When it meets a CR or LF, it appends the text since the last line end to _line, passes _line to processLine() and then clears _line. That happens whether the line began in an earlier piece or sits complete in the current one. So _line serves two roles: it holds an unfinished line between calls, and it is also a staging area for every finished line.

Only the first role is needed. processLine() takes a QStringView, so it does not care whether the characters belong to _line or to the caller's text. A data line is copied once into _line and again when its value goes into _data. Clearing _line probably releases its storage as well, so each line is likely to cost an allocation on top of the copy. For an answer delivered as long data lines, that is a whole extra pass over the payload for nothing.

The second cost is in the loop itself. _skipLineFeed is tested for every character, although it can only matter for the character directly after a CR. Within one piece that character can be examined as soon as the CR is found. The flag has to survive only when the CR is the last character of the piece, because then the next character has not arrived yet.

I therefore separate finding a line end from acting on it. A small file-local findLineEnd() returns the index of the next CR or LF from a given position, or -1 when there is none, and feed() loops over those indices. If _line is empty, the stretch between start and the line end is a complete line and goes straight to processLine(). Otherwise the stretch completes a buffered line, so it is appended to _line and processed from there, as today. Whatever follows the last line end still goes into _line through the existing append after the loop.

An alternative is to keep the character loop and only add the check for an empty _line before the copy. That would remove the copying, but it would leave the flag test on every character and keep the CRLF rule spread over two parts of the loop. Another option is to split the text into a list of lines first. That would allocate a list for each piece and would still need special treatment for a broken first line, a broken last line and a CR at the end, so it gains nothing over an index search.

Take the piece "data: a\r\n\r\n", which has eleven characters. Under the present loop, the CR at index 7 copies "data: a" into _line, processes it and sets the flag. The LF at index 8 is swallowed, the CR at index 9 gives a blank line that dispatches, and the LF at index 10 is swallowed. Under the new loop, findLineEnd() gives 7, and processLine() gets a view of those seven characters. The LF at index 8 is stepped over at once, so start becomes 9. The next line end is at 9, the empty view dispatches, and start ends at 11. Both give one event with the data "a", but the new loop writes no line to _line on the way.

Now split the same kind of input as "data: a\r" followed by "\n\n". In the first call the CR is at index 7 and start becomes 8, which equals the size of the text, so _skipLineFeed is set. The second call sees the flag and finds a LF at the front, so it clears the flag and begins at index 1. The LF there is a genuine blank line, and it dispatches the one event. An empty piece between the two must not lose the flag, which is why the check at the top also requires the text to be non-empty. The old loop had the same effect, because it never ran for an empty piece.

A line broken in the middle still goes through the buffer. With "da" and then "ta: b\n", the first call finds no line end and stores "da". The second finds the LF at index 5, appends "ta: b" and processes the joined "data: b". If a piece starts with the line end of a buffered line, the appended stretch is empty, but _line is not, so the buffered line is processed rather than mistaken for a blank one.

Reading in place brings a lifetime rule. The view passed to processLine() may now point into the caller's text, which is only guaranteed to live until feed() returns. Anything kept beyond that has to be a copy. The event name is stored with toString(), and the same must hold for every other value that goes into a member. I put that rule in a comment above processLine(), because a later change that stored a view there would look harmless.

The retry value is another spot where more is done than needed. The present loop keeps going after the first character that is not a digit, and toLongLong() runs even when the value is already rejected. With "5s" the result is correctly ignored, but only after a pointless conversion. Using std::all_of stops at the "s", and the conversion runs only for a non-empty value made of digits. "3000" still gives 3000, "-1" fails on its first character, and a number too large for qint64 is still rejected because ok stays false.

In dispatch() the pending name and data are shared with the event and then cleared. They can be moved instead, since the members are done with them. This saves no deep copy, only the sharing and releasing of the same buffer, but it states that the text passes on to the event. The clear() calls at the end must stay, because a moved-from QString is not promised to be empty, and the name in particular may be left holding the default it was exchanged with.

Callers feed pieces as they arrive and iterate over the returned events, and nothing changes for them. A test should pin this down by comparing results across different cuts of the same text: whole, one character at a time, and cut between CR and LF, with CR, LF and CRLF as line ends. Each cut should give the same events overall once finish() is included. Two further cases are worth having: an empty piece between a CR and its LF, and a piece that begins with the line end of a buffered line. I would not test timing, since the gain depends on piece sizes and the allocator.

@@ -1,12 +1,28 @@
 /*
- * Turns pieces of text into server-sent events. feed() gathers characters into a line,
+ * Turns pieces of text into server-sent events. feed() cuts the text into lines, reading a line
+ * that is whole in one piece where it stands and gathering a broken one in _line,
  * processLine() files the line's value into the pending event, and a blank line makes dispatch()
  * append that event to the list the call returns. Unfinished lines and fields stay in the members
  * between calls, so a piece may end anywhere; finish() comes last and flushes what is left.
  */
 #include "Services/Backend/event_stream_parser.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first CR or LF at or after from, -1 when there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+} // namespace
 
 QList<ServerSentEvent> EventStreamParser::feed(QStringView text)
 {
@@ -17,24 +33,30 @@
             text = text.mid(1);
     }
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (_skipLineFeed) {
-            _skipLineFeed = false;
-            if (c == u'\n') {
-                start = i + 1;
-                continue;
-            }
+    if (_skipLineFeed && !text.isEmpty()) {
+        _skipLineFeed = false;
+        if (text.front() == u'\n')
+            start = 1;
+    }
+    for (qsizetype end = findLineEnd(text, start); end >= 0; end = findLineEnd(text, start)) {
+        const QStringView part = text.mid(start, end - start);
+        if (_line.isEmpty()) {
+            processLine(part, events);
+        } else {
+            _line += part;
+            processLine(_line, events);
+            _line.clear();
         }
-        if (c != u'\r' && c != u'\n')
-            continue;
-        _line += text.mid(start, i - start);
-        processLine(_line, events);
-        _line.clear();
-        // A CR ends the line at once and the flag swallows a LF that follows, even in the next
-        // piece: "a\r" then "\nb" holds one line end, not a blank line that would dispatch early.
-        _skipLineFeed = c == u'\r';
-        start = i + 1;
+        start = end + 1;
+        // A CR ends the line at once and takes a LF that follows with it. For a CR at the very
+        // end the flag does so in the next piece: "a\r" then "\nb" holds one line end, not a
+        // blank line that would dispatch early.
+        if (text[end] == u'\r') {
+            if (start == text.size())
+                _skipLineFeed = true;
+            else if (text[start] == u'\n')
+                ++start;
+        }
     }
     _line += text.mid(start);
     return events;
@@ -52,6 +74,7 @@
     return events;
 }
 
+// The line may point into the text given to feed(), so whatever is kept of it must be copied.
 void EventStreamParser::processLine(QStringView line, QList<ServerSentEvent> &events)
 {
     if (line.isEmpty()) {
@@ -79,12 +102,12 @@
         if (!value.contains(QChar(0)))
             _lastEventId = value.toString();
     } else if (field == u"retry"_s) {
-        bool digitsOnly = !value.isEmpty();
-        for (const QChar c : value)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+        const bool digitsOnly = !value.isEmpty()
+            && std::all_of(value.begin(), value.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
-        const qint64 milliseconds = value.toLongLong(&ok);
-        if (digitsOnly && ok)
+        const qint64 milliseconds = digitsOnly ? value.toLongLong(&ok) : 0;
+        if (ok)
             _retry = milliseconds;
     }
     // Any other field is ignored.
@@ -96,8 +119,8 @@
     if (_hasData) {
         ServerSentEvent event;
         if (!_eventName.isEmpty())
-            event.event = _eventName;
-        event.data = _data;
+            event.event = std::move(_eventName);
+        event.data = std::move(_data);
         event.id = _lastEventId;
         events.append(std::move(event));
     }
